An upload breaks when libsoup has to send the same request a second time, for example after a redirect that keeps the POST. The request body is set once, from a stream that can be read only once, so the second sending gets whatever the first one left, often nothing, although the full length is declared. A request that is sent again as a POST should carry the complete body from its first byte. If the file can no longer be opened or has changed by then, the upload should end with the usual error reply. Progress should start over with the new sending.

The body of an upload comes from a socket pair. An UploadBodyPump holds the write end, and libsoup reads the other end through a GUnixInputStream that begin() passes to soup_message_set_request_body. This happens once per upload, just before the request goes to soup_session_send_and_read_async. Nothing in begin() prepares for the same message going out a second time.

libsoup does send messages again. It follows redirects and answers authentication challenges by itself, and it emits the "restarted" signal on the message when it does. Its documentation for soup_message_set_request_body says that the body has to be set again in that case. The present code connects no handler to that signal, so a second sending has only the old stream to work with.

A socket cannot be rewound, so the old stream yields only what has not been read yet. Take a body of 1,000,400 bytes that carries a file of 1,000,000 bytes. If the server reads all of it and then answers with a 307, the second request still declares 1,000,400 bytes and the stream has 0 left. If the server answers after 300,000 bytes, the second request starts in the middle of the form. Either way the new address does not get a valid upload.

The request does set SOUP_EXPECTATION_CONTINUE, which lets a server answer before the body is sent. A redirect at that moment may leave the stream unread, and the second sending may then work. That depends on the server and on timing, so I do not want to rely on it.

The remedy is to handle "restarted" and build a new body there: open the file, make a new socket pair, set a new stream on the message and start a new pump. Reading the whole body into memory would also make it repeatable, but the streaming exists precisely so that a large file does not have to fit in memory. Turning off libsoup's redirect handling and starting a second upload by hand would mean repeating the redirect rules here, which is worse.

The opening steps in begin() are exactly the ones a second sending needs, including the comparison of stampOfFd with the chosen file's stamp. I move them into a file-local function, openBody, which returns either the three descriptors or the reason as text. A std::variant suits this, because the caller gets one or the other, and the descriptors still close themselves when the result goes out of scope. A second function, attachBody, sets the stream on the message and returns the running pump.

Keeping these two steps apart preserves the order of checks in begin(). The file and socket errors still come first, then the check for an unusable URL, and the pump starts only after both. The three error texts stay word for word the same.

The references that begin() receives may be gone by the time a restart happens, so the data has to be kept. There is already a heap box that holds a shared_ptr until onSent takes it back. I let that box grow into a Transfer that also holds the ChosenFile, the layout, the name, the content type and the length. The signal handler receives the same pointer as the completion callback, so there is one owner and one lifetime. The layout is copied for each pump instead of moved, because a later sending needs it as well, and the boundary therefore stays the same throughout the upload.

The message belongs to the NativeUpload, and other code may hold that object longer than the box lives. onSent therefore disconnects the handler before it does anything else, so that the message keeps no pointer to freed memory. The handler itself is a lambda without captures inside begin(), which gives it access to the private members without a new declaration in the class.

Not every restart needs a body. A 303 typically turns the POST into a GET, and giving that GET a body would be wrong. The handler checks soup_message_get_method and returns without touching anything if the method is no longer POST. It also returns if the upload is already cancelled or finished, since a new pump would then do useless work, and the reply for a cancelled upload still comes through the completion callback.

The file can change between the two sendings. Suppose report.pdf is saved again after the first one. Under the present lines its stamp is compared only in begin(), before the request is sent. Under the new lines openBody runs for the second sending too, and the page gets "report.pdf changed since it was chosen; choose it again". The declared length also stays right, because a file that passes the check has the same stamp as before.

When that check fails in the handler, I call finish() first and cancel the request afterwards. The page should get the file's error, and a cancellation that completed first could replace it with libsoup's own wording. The cancelled request still calls back later, and onResponse then probably tries to finish once more. `finished` must be called exactly once, so it has to be checked that finish() ignores the second call; the finished_ flag is there for that purpose. The box keeps the object alive through all of this, even if the sink drops the owner's reference.

A new pump probably computes its checksum again before it writes, so the page sees the hashing phase a second time. That is honest, since the work really is repeated, but the clock has to follow. If the first sending took 10 seconds and the new pump has hashed 1,000,000 bytes 2 seconds after the restart, the old startedAt_ would give a rate of 83,333 bytes per second. Resetting startedAt_ gives 500,000. The timer keeps running, so the handler does not need to report anything itself; the next tick does it.

A test should use a local server that reads the whole body, answers 307 and compares what arrives at the second address with the first body, byte for byte. A second case should change the file before the redirect is answered and expect exactly one reply with the "changed since it was chosen" text. A third should answer 303 and check that the GET arrives without a body, and a fourth should cancel around the redirect and expect the cancelled reply. The page should also be tried with progress that goes back from sending to hashing, since that sequence is new to it.

@@ -1,7 +1,8 @@
 /*
  * Uploads one chosen file as a multipart POST through libsoup. begin() opens and checks the file
  * and links two ends of a socket pair: an UploadBodyPump writes the body into one while libsoup
- * reads it from the other. A timer reports the pump's progress to the page. When libsoup calls
+ * reads it from the other. When libsoup sends the request again, as after a redirect, the body is
+ * made anew in the same way. A timer reports the pump's progress to the page. When libsoup calls
  * back, onResponse() picks the reply, and finish() stops the timer, releases the pump and passes
  * the reply on once. Errors found in begin() take the same way out through finish(), before
  * start() has returned.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <variant>
 
 namespace stowbench {
 
@@ -36,9 +38,52 @@
     return formBoundary(bytes);
 }
 
-// Keeps the transfer alive until libsoup calls back, however the page or
-// the window fare meanwhile.
-using KeepAlive = std::shared_ptr<NativeUpload>;
+// Keeps the upload alive until libsoup calls back, however the page or the window fare meanwhile,
+// along with all it takes to make the body once more.
+struct Transfer {
+    std::shared_ptr<NativeUpload> upload;
+    ChosenFile file;
+    MultipartLayout layout;
+    std::string fileName;
+    std::string contentType;
+    std::uint64_t length;
+};
+
+// The descriptors behind one sending of the body. They close themselves unless handed on.
+struct BodyEnds {
+    UniqueFd file;
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Opens and checks the file and makes the socket pair, or gives the reason why it cannot.
+std::variant<BodyEnds, std::string> openBody(const ChosenFile& file) {
+    UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return "cannot open " + file.name + ": " + std::strerror(errno);
+    // Compares the opened descriptor, not the path, so the check is about the very file the pump
+    // will read, even if the path is replaced afterwards.
+    if (const auto now = stampOfFd(fd.get()); !now || *now != file.stamp) {
+        return file.name + " changed since it was chosen; choose it again";
+    }
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        return std::string("cannot start the upload: ") + std::strerror(errno);
+    }
+    return BodyEnds{std::move(fd), UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Gives the message a fresh body stream and returns the pump that fills it.
+std::unique_ptr<UploadBodyPump> attachBody(SoupMessage* message, const Transfer& transfer, BodyEnds ends) {
+    // TRUE makes the stream close the descriptor, hence the release(). The message takes its own
+    // reference to the stream, and this handle drops ours.
+    const GObjectHandle<GInputStream> body(g_unix_input_stream_new(ends.readEnd.release(), TRUE));
+    soup_message_set_request_body(message, transfer.contentType.c_str(), body.get(),
+                                  static_cast<gssize>(transfer.length));
+    // The pump gets a copy of the layout, since a later sending needs it too.
+    return std::make_unique<UploadBodyPump>(std::move(ends.file), transfer.file.stamp,
+                                            MultipartLayout(transfer.layout), transfer.fileName,
+                                            std::move(ends.writeEnd));
+}
 
 }  // namespace
 
@@ -62,21 +107,8 @@
 
 void NativeUpload::begin(SoupSession* session, const StartUpload& request, const ChosenFile& file,
                          const std::string& userAgent) {
-    UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return finish(errorReply("cannot open " + file.name + ": " + std::strerror(errno)));
-    // Compares the opened descriptor, not the path, so the check is about the very file the pump
-    // will read, even if the path is replaced afterwards.
-    if (const auto now = stampOfFd(fd.get()); !now || *now != file.stamp) {
-        return finish(errorReply(file.name + " changed since it was chosen; choose it again"));
-    }
-    // Both ends close themselves on an early return, since UniqueFd owns them until they are
-    // handed on.
-    std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        return finish(errorReply(std::string("cannot start the upload: ") + std::strerror(errno)));
-    }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    auto opened = openBody(file);
+    if (const auto* reason = std::get_if<std::string>(&opened)) return finish(errorReply(*reason));
 
     // libsoup returns null for an address it cannot parse.
     message_.reset(soup_message_new("POST", request.url.c_str()));
@@ -85,7 +117,7 @@
     const std::string boundary = newBoundary();
     MultipartLayout layout =
         buildMultipartLayout(request.metadata, request.file.name, request.file.mediaType, boundary);
-    // Computed before the layout is moved into the pump. The length is declared with the request,
+    // Computed before the layout is moved into the box. The length is declared with the request,
     // so it has to cover the form's framing as well as the file.
     bodyLength_ = multipartBodyLength(layout, file.stamp.size, request.file.name);
 
@@ -98,22 +130,39 @@
     // A server that refuses the body (too large) says so before it is sent.
     soup_message_headers_set_expectations(headers, SOUP_EXPECTATION_CONTINUE);
 
-    // TRUE makes the stream close the descriptor, hence the release(). The message takes its own
-    // reference to the stream, and this handle drops ours.
-    const GObjectHandle<GInputStream> body(g_unix_input_stream_new(readEnd.release(), TRUE));
-    soup_message_set_request_body(message_.get(), multipartContentType(boundary).c_str(), body.get(),
-                                  static_cast<gssize>(bodyLength_));
-    pump_ = std::make_unique<UploadBodyPump>(std::move(fd), file.stamp, std::move(layout), request.file.name,
-                                             std::move(writeEnd));
+    // libsoup asks for a new body when it sends the request again, as the old stream is used up.
+    const auto onRestarted = +[](SoupMessage* message, gpointer box) {
+        const Transfer& transfer = *static_cast<Transfer*>(box);
+        NativeUpload& upload = *transfer.upload;
+        if (upload.finished_ || upload.cancelled_) return;
+        // Some redirects turn the POST into a GET, which carries no body.
+        if (std::string_view(soup_message_get_method(message)) != "POST") return;
+        upload.pump_.reset();
+        auto reopened = openBody(transfer.file);
+        if (const auto* reason = std::get_if<std::string>(&reopened)) {
+            // Replies before cancelling, so that the page gets this reason and not libsoup's.
+            upload.finish(errorReply(*reason));
+            g_cancellable_cancel(upload.cancellable_.get());
+            return;
+        }
+        upload.pump_ = attachBody(message, transfer, std::move(std::get<BodyEnds>(reopened)));
+        // The new pump counts from zero, so the rate has to as well.
+        upload.startedAt_ = std::chrono::steady_clock::now();
+    };
+
+    // A C callback carries one plain pointer, so the shared_ptr goes into a heap box that onSent()
+    // takes back.
+    auto transfer = std::make_unique<Transfer>(Transfer{shared_from_this(), file, std::move(layout),
+                                                        request.file.name, multipartContentType(boundary),
+                                                        bodyLength_});
+    pump_ = attachBody(message_.get(), *transfer, std::move(std::get<BodyEnds>(opened)));
+    g_signal_connect(message_.get(), "restarted", G_CALLBACK(onRestarted), transfer.get());
 
     startedAt_ = std::chrono::steady_clock::now();
     tickSource_ = g_timeout_add(kProgressIntervalMs, onTick, this);
     reportProgress();
-    // A C callback carries one plain pointer, so the shared_ptr goes into a heap box that onSent()
-    // takes back.
-    auto keepAlive = std::make_unique<KeepAlive>(shared_from_this());
     soup_session_send_and_read_async(session, message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(), onSent,
-                                     keepAlive.release());
+                                     transfer.release());
 }
 
 void NativeUpload::cancel() {
@@ -165,8 +214,10 @@
 void NativeUpload::onSent(GObject* session, GAsyncResult* result, gpointer box) {
     // Frees the box on return. This may drop the last reference to the upload, but only after
     // onResponse() is through with it.
-    const std::unique_ptr<KeepAlive> keepAlive(static_cast<KeepAlive*>(box));
-    (*keepAlive)->onResponse(SOUP_SESSION(session), result);
+    const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(box));
+    // The message can outlive the box, so its handler must not keep the pointer.
+    g_signal_handlers_disconnect_by_data(transfer->upload->message_.get(), box);
+    transfer->upload->onResponse(SOUP_SESSION(session), result);
 }
 
 void NativeUpload::onResponse(SoupSession* session, GAsyncResult* result) {
